The cage screen tests describe the same on-screen state twice, in opposite tests. The test that expects the clover and the one that expects none each search the button layer for its picture. The night and day tests each write out their own checks of the backgrounds, the cage picture and the music. If one copy is changed and the other forgotten, a test can keep passing while it checks something outdated, and the clover's absence test is most at risk. Please give each pair one shared description, with no check lost or loosened.

Two pairs of tests here are mirror images. One test opens a cage with something newly seen and expects the clover on the hamster list button, and its counterpart opens a cage with nothing new and expects no clover. Likewise, one test opens the cage at night and the other by day. In both pairs the two halves talk about the same nodes, but each half writes its own lookup or its own list of checks.

The clover pair is the more fragile. The positive test walks the children of buttonLayer(), compares pictureOf with "clover_l.png" and keeps the matching node. The negative test walks the same children and expects every picture to differ from the same literal. Suppose the picture were renamed to "clover_s.png". The positive test would fail at its ASSERT_NE and somebody would correct the literal there. The negative test would go on passing, because no child could ever show "clover_l.png" again, even if the screen wrongly drew the new clover. A test for absence is only as good as its agreement with the test for presence, so both should use the same search.

The day and night pair has a milder form of the problem. Both tests check which of the two backgrounds is visible, which picture the cage node shows and which music number AudioManager reports. The values are exact opposites: "cage2.png" with BGM_NIGHT against "cage1.png" with BGM_DAY, and the visibility flags swapped. Written as two separate lists, they do not show at a glance that they cover the same four facts, and a fifth fact added to one list could easily be missed in the other.

I put both shared pieces into CageScreenTest, because they need the buttonLayer() and cageLayer() accessors of the fixture and that class is empty so far. A free function next to pictureOf would need the layer passed in at each call, which leaves part of the lookup in the tests. The class stays local to this file, so CageFixture does not have to learn about details that concern these tests. Merging each pair into a single parameterised test is another option, but the positive tests go on to check much more than their counterparts, such as the clover's rotation or the light's depth, so such a test would be full of branches.

findClover() returns the node or null. The positive test takes the result and keeps its ASSERT_NE and the checks of depth and position after it, while the negative test expects null. I keep the loop's present behaviour of returning the last match, so the positive test examines the same node as today. With no matching child, the old negative test passes each EXPECT_NE and the new one compares null with nullptr, which passes as well. With one matching child, both versions fail. The only difference is the message: the old one prints the picture name, and the new one prints a pointer under an expression that names findClover(), which is clear enough.

expectTimeOfDay(bool night) holds the four common checks. With true it expects the day background's isVisible() to equal false, the night background's to equal true, the picture to be "cage2.png" and the music to be BGM_NIGHT. With false it expects true, false, "cage1.png" and BGM_DAY. These are the values the two tests spell out now. The failing line will lie inside the shared function, but each test passes a different value, so the test name in the report already tells which time of day went wrong.

The night light stays out of the shared checks on purpose. By day the node must not exist at all, whereas at night it must exist, be visible and have its own depth and origin. Its pointer is also a local variable of the night test. Folding that into the boolean would blur the difference between a missing light and a hidden one, which the day test's comment stresses.

Order matters in one place. The night test calls cage->hideNightFilter() after its opening checks, so expectTimeOfDay(true) has to run before that call, while the screen is still as it was opened. I place it directly after the layer is fetched. The cage picture and the music are then checked slightly earlier than now, before the light, but no statement between the two points changes the screen, so the results are the same. No new test is needed, since the two pairs themselves exercise both outcomes of each shared piece.

@@ -62,7 +62,32 @@
     return count;
 }
 
-class CageScreenTest : public CageFixture {};
+class CageScreenTest : public CageFixture {
+protected:
+    // The clover among the buttons, or null when the screen shows none. It is known by its picture.
+    // The tests for its presence and its absence both search here, so they can't come to look for
+    // different things.
+    engine::Node* findClover() const {
+        engine::Node* clover = nullptr;
+        for (const auto& child : buttonLayer()->getChildren()) {
+            if (pictureOf(child.get()) == "clover_l.png") {
+                clover = child.get();
+            }
+        }
+        return clover;
+    }
+
+    // Checks what an opened cage has both by day and at night, but in a different form: the
+    // background, the cage picture and the music. The night light isn't part of it, because by day
+    // there is no such node.
+    void expectTimeOfDay(bool night) const {
+        engine::Node* layer = cageLayer();
+        EXPECT_EQ(layer->getChildByTag(kDayBackgroundTag)->isVisible(), !night);
+        EXPECT_EQ(layer->getChildByTag(kNightBackgroundTag)->isVisible(), night);
+        EXPECT_EQ(pictureOf(layer->getChildByTag(kCageTag)), night ? "cage2.png" : "cage1.png");
+        EXPECT_EQ(AudioManager::getInstance()->getCurrentBGM(), night ? BGM_NIGHT : BGM_DAY);
+    }
+};
 
 TEST_F(CageScreenTest, TheFrameOfTheScreenHasItsFixedTagsOrderAndPlaces) {
     // The first argument is the number of pages beyond page 0. Each row gives a position, an item
@@ -222,12 +247,7 @@
     EXPECT_TRUE(user()->getHamsterActionDataListStatus(2));
 
     // The clover sits on the hamster list button and wiggles.
-    engine::Node* clover = nullptr;
-    for (const auto& child : buttonLayer()->getChildren()) {
-        if (pictureOf(child.get()) == "clover_l.png") {
-            clover = child.get();
-        }
-    }
+    engine::Node* clover = findClover();
     ASSERT_NE(clover, nullptr);
     EXPECT_EQ(clover->getLocalZOrder(), kCloverZ);
     EXPECT_EQ(clover->getPosition(), engine::Vec2(197.0f, 55.0f));
@@ -239,9 +259,7 @@
 TEST_F(CageScreenTest, NoCloverWhenNothingNewWasSeen) {
     importCage(0, "2,1,0,0\n");
     ASSERT_NE(openCage(), nullptr);
-    for (const auto& child : buttonLayer()->getChildren()) {
-        EXPECT_NE(pictureOf(child.get()), "clover_l.png");
-    }
+    EXPECT_EQ(findClover(), nullptr);
 }
 
 TEST_F(CageScreenTest, FramesLoopAtTheirDelayAndIdleItemsStandStill) {
@@ -381,15 +399,12 @@
     MainScene* cage = openCage();
     ASSERT_NE(cage, nullptr);
     engine::Node* layer = cageLayer();
-    EXPECT_FALSE(layer->getChildByTag(kDayBackgroundTag)->isVisible());
-    EXPECT_TRUE(layer->getChildByTag(kNightBackgroundTag)->isVisible());
+    expectTimeOfDay(true);
     engine::Node* light = layer->getChildByTag(kNightLightTag);
     ASSERT_NE(light, nullptr);
     EXPECT_TRUE(light->isVisible());
     EXPECT_EQ(light->getLocalZOrder(), kNightLightZ);
     EXPECT_EQ(light->getBoundingBox().origin, engine::Vec2::ZERO);
-    EXPECT_EQ(pictureOf(layer->getChildByTag(kCageTag)), "cage2.png");
-    EXPECT_EQ(AudioManager::getInstance()->getCurrentBGM(), BGM_NIGHT);
 
     // Showing night again only shows the light; it is never made twice.
     cage->hideNightFilter();
@@ -412,10 +427,7 @@
     ASSERT_NE(openCage(), nullptr);
     // By day the light isn't merely hidden, it hasn't been made at all, so the lookup gives null.
     EXPECT_EQ(cageLayer()->getChildByTag(kNightLightTag), nullptr);
-    EXPECT_TRUE(cageLayer()->getChildByTag(kDayBackgroundTag)->isVisible());
-    EXPECT_FALSE(cageLayer()->getChildByTag(kNightBackgroundTag)->isVisible());
-    EXPECT_EQ(pictureOf(cageLayer()->getChildByTag(kCageTag)), "cage1.png");
-    EXPECT_EQ(AudioManager::getInstance()->getCurrentBGM(), BGM_DAY);
+    expectTimeOfDay(false);
 }
 
 }  // namespace
